When RegDeleteKey cannot write the store while another key is open, the deleted key vanishes from memory but can still be in the file. If nothing else was unsaved, a later RegFlushKey returns REG_OK without writing, and a second delete returns REG_NOT_FOUND. After a failed delete, the key and its values should still be there, so that the delete can be repeated, and the next flush or close should try to save and report the result. After a successful delete, a flush with no newer changes should not write the file again.

RegDeleteKey erases the key from s.keys first and calls WriteStoreFile afterwards. When that call fails, it returns REG_WRITE_FAULT, but the erased key stays erased and s.dirty is never touched. RegFlushKey trusts s.dirty completely: if the flag is false, it returns REG_OK at once. So a failed delete leaves the keys in memory different from the file, and nothing records the difference.

Take a store with keys A and B, a handle open on A, no unsaved changes, and a folder that refuses writes. Today RegDeleteKey on B returns REG_WRITE_FAULT with B gone from s.keys and s.dirty still false. Once the folder is writable again, RegFlushKey on A returns REG_OK without writing, so B remains in the file. A second RegDeleteKey on B finds nothing to erase and returns REG_NOT_FOUND, which tells the caller that the job is done when it is not.

The opposite slip happens on success. Suppose a value of A is set, so s.dirty is true, and B is then deleted without trouble. WriteStoreFile saves the whole store, including the new value of A, but only RegFlushKey clears the flag after a save, so s.dirty remains true. The next flush of A rewrites a file that is already correct. If the folder has become unwritable in the meantime, that flush returns REG_WRITE_FAULT although nothing is unsaved.

Both slips have one cause: the flag describes the relation between s.keys and the file, yet only one of the two callers that write the file maintains it. I want WriteStoreFile to set s.dirty from its own result, next to where it records lastWriteError. RegFlushKey then no longer needs to clear the flag itself, and RegDeleteKey gets the right value on success and on failure. Clearing the flag only in the success path of RegDeleteKey would be smaller, but it would keep the same duty in two places.

The flag alone does not settle what a failed delete means. I could leave the key erased and let a later flush finish the removal, but then a retry would still return REG_NOT_FOUND, and a reader would see the key as missing after a call that reported failure. Putting the key back is the clearer contract: REG_WRITE_FAULT means that the key is still there with its values. std::map::extract suits this, because it takes the whole entry out and lets me insert the same entry again, with the name and values it had. An empty node handle replaces the zero count from erase for the REG_NOT_FOUND case.

I considered restoring the old value of s.dirty after a failed delete, since the key is back in memory. That would be wrong when SyncFolder is the step that fails: QSettings has already reported success by then, so the file has probably been replaced without B, while memory holds B again. Leaving the flag set after any failed save covers that case, because the next flush writes what is in memory. The price is that a flush or close of an otherwise unchanged key now attempts a save after a failed delete, and returns REG_WRITE_FAULT if the store still cannot be written. I find that honest, and the task says so.

With the new behaviour, the first example gives REG_WRITE_FAULT with B restored and s.dirty true. A second delete of B on a writable folder returns REG_OK and clears the flag, and a flush of A after that returns without writing. The preferences code ignores the result of RegDeleteKey but does check RegCloseKey, so a store that stays unwritable can now surface there when a key is closed.

A test should hold one key open, make the write fail, delete another key, and check for REG_WRITE_FAULT. It should then open the second key and read its value back, repeat the delete with writing restored, and expect REG_OK. A second case should set a value, delete a different key successfully, make writes fail, and expect REG_OK from the flush. When no key is open, the next open probably reloads the store and resets the flag, so the tests need that extra handle to exercise this path.

@@ -50,6 +50,8 @@
   std::string path;                   // file the keys were read from
   std::map<std::string, Key> keys;    // by lower-case name
   int openKeys = 0;
+  // Whether the keys may differ from the file: set by every change to them, then kept by
+  // WriteStoreFile, which clears it when the file was saved and sets it when a save failed.
   bool dirty = false;
   int formatWriteError = 0;  // errno of a failed write by WriteStoreDevice during a save
 };
@@ -419,6 +421,9 @@
   if (ok && !SyncFolder(FolderOfPath(s.path), &error)) ok = false;
   else if (!ok) error = SaveFailure(s, errnoAfter);
   lastWriteError = ok ? 0 : error;
+  // A failed save may still have replaced the file (when only the folder's sync failed), so
+  // the file's content is unknown then and the next flush has to write it again.
+  s.dirty = !ok;
   return ok;
 }
 
@@ -579,9 +584,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.dirty) return REG_OK;
-  if (!WriteStoreFile(s)) return REG_WRITE_FAULT;
-  s.dirty = false;
-  return REG_OK;
+  return WriteStoreFile(s) ? REG_OK : REG_WRITE_FAULT;
 }
 
 long RegCloseKey(RegKey* key) {
@@ -604,8 +607,13 @@
   std::lock_guard<std::mutex> guard(s.lock);
   AttachStore(s);
   --s.openKeys;
-  if (!s.keys.erase(lower)) return REG_NOT_FOUND;
-  return WriteStoreFile(s) ? REG_OK : REG_WRITE_FAULT;
+  auto removed = s.keys.extract(lower);
+  if (removed.empty()) return REG_NOT_FOUND;
+  if (WriteStoreFile(s)) return REG_OK;
+  // The removal was not saved: the key goes back with its values, so that other open keys do
+  // not see a store without it and the caller can try again. The store stays dirty.
+  s.keys.insert(std::move(removed));
+  return REG_WRITE_FAULT;
 }
 
 std::string RegInstallFolder() {
